When the collector refuses a batch of several events as too large (HTTP 413), the sender treats this like any other failed post. It waits and then offers the same oldest events again, so one oversized batch can hold up everything queued behind it. Such a batch should instead go out in smaller portions straight away, without a warning or a retry wait if those portions are accepted.

SendAll takes up to settings_.batchSize of the oldest lines, joins them into one body and posts it. If result.delivered is false, it copies result.problem into failure and returns false, whatever the status was. The batch is not acknowledged, so the next call takes the same lines from the front. That suits an outage, but not a 413: the collector has answered, and waiting does not make the body smaller. The events behind the batch are stuck until the queue's bound drops the old ones.

PostResult already carries the HTTP status, so SendAll can recognise this case itself. When the status is 413 and the batch holds more than one line, I halve the count and continue the loop instead of failing. I halve batch.lines.size() rather than the configured limit: with 10 lines queued and a limit of 100, going from 100 to 50 would post the same 10 lines again. A byte limit on the body would be the alternative, but the collector's limit is not known here, and a guess could be wrong in either direction.

The smaller size should not outlive the events that needed it. If one large event forces single-event posts, keeping that size would send a long backlog one event at a time. I therefore remember the number after the last refused line and return to settings_.batchSize once an acknowledged batch reaches it. A smaller batch can run past that number and be refused too, so I keep the larger of the two ends. The cost is that a collector with a steadily low limit refuses one or more posts for each full batch, which I accept in exchange for not having to guess its limit.

Take 100 queued events, the default batch size, and a collector that accepts at most 60 per body. Today the 100 are posted, SendAll returns false, and the next try offers the same 100. With the change, the 100 are refused, then 50 and 50 are delivered, and SendAll returns true after three posts. Now take four events of which the third is too large even alone. Today none of them leaves the queue. With the change, four are refused, the first two are delivered, the next two are refused, and the third alone is refused. SendAll then returns false with that problem text, so a single event that is too large still gets the ordinary failure handling.

Each smaller post passes the abandon_ check at the top of the loop, so withdrawn consent still takes effect between posts. Attempts counts the refused posts as well, and the last try during Stop may include a few more round trips; from 100 events, six halvings reach a single one. Tests should pin down both examples, including the attempt count and the absence of a warning in the first. They should also check that the batch after the refused range is full-sized again, and that a status such as 500 still fails after one post.

@@ -2,8 +2,9 @@
  * Runs a thread that sleeps until a flag or a retry time wakes it, shortens the queue's file,
  * posts batches until the queue is empty, then shortens the file again. The public methods talk to
  * it through flags and notes guarded by one mutex, which is released during posts and file work.
- * Delivered batches leave the queue; a failed one stays at its front and is taken again after a
- * growing wait.
+ * Delivered batches leave the queue. A batch of several events that the collector calls too large
+ * (HTTP 413) is posted again at once in smaller parts; any other failed one stays at the queue's
+ * front and is taken again after a growing wait.
  */
 #include "platform/analytics/EventSender.h"
 
@@ -137,6 +138,10 @@
 }
 
 bool EventSender::SendAll(std::string& failure) {
+    constexpr long tooLarge = 413;  // the HTTP status for a body over the collector's limit
+    // Smaller than the setting only while the events of a batch refused as too large are sent.
+    size_t batchSize = settings_.batchSize;
+    uint64_t refusedEnd = 0;  // the number after the last line refused as too large
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -144,7 +149,7 @@
             // true although lines may remain, which avoids a warning and a retry.
             if (abandon_) return true;
         }
-        EventQueue::Batch batch = queue_.Oldest(settings_.batchSize);
+        EventQueue::Batch batch = queue_.Oldest(batchSize);
         if (batch.lines.empty()) return true;
         // The lines are JSON objects already and are joined as text: {"a":1} and {"b":2} become
         // {"events":[{"a":1},{"b":2}]}.
@@ -159,13 +164,25 @@
             ++attempts_;
         }
         const PostResult result = transport_->Post(settings_.url, settings_.key, body);
+        const uint64_t end = batch.first + batch.lines.size();  // the number after its last line
         if (!result.delivered) {
+            // Waiting would not make the body smaller, so fewer events are tried at once. A single
+            // event cannot be split and fails like any other post.
+            if (result.status == tooLarge && batch.lines.size() > 1) {
+                // Half of what was posted, not of the setting: a batch shorter than the setting
+                // could otherwise be posted again unchanged.
+                batchSize = batch.lines.size() / 2;
+                refusedEnd = std::max(refusedEnd, end);
+                continue;
+            }
             failure = result.problem;
             return false;
         }
-        // Comes after the delivery check, so a failed batch stays in the queue. The number is the
-        // one after the batch's last line.
-        queue_.Acknowledge(batch.first + batch.lines.size());
+        // Comes after the delivery check, so a failed batch stays in the queue.
+        queue_.Acknowledge(end);
+        // Past the refused events the full size is tried again, so that one large event does not
+        // leave the rest of the queue to go in small posts.
+        if (end >= refusedEnd) batchSize = settings_.batchSize;
         Note(SenderNote::Kind::Delivered, std::to_string(batch.lines.size()));
         // The reply may be empty or not JSON; parsing then gives a discarded value, which is not
         // an object, and the delivery still counts.
